Reading the value of a TStreamCommandVariable disturbs the stream that it shares with other holders. ValueToString, CopyValue, GetValueAsUInt64 and, for its source, AssignValue all rewind the stream and leave its position at the start or wherever reading stopped. A host that is halfway through reading or writing the same stream then continues at the wrong place, and a write can overwrite bytes already there. These four reads should leave the position where they found it, also when the read fails. The values they return must stay the same, and GetValueAsStream must still hand out the stream rewound to 0.

The variable holds its stream through a counted pointer, so a host that passed the stream in, or another variable made by Copy, works on the same object and the same position. ValueToString, CopyValue and GetValueAsUInt64 each call SetPosition(0) on FStream, and AssignValue does it on the stream of its source. None of them puts the position back. They are const, or take a const source, so a caller has no reason to expect that asking for a value affects anyone else's reading or writing.

A text stream shows the damage most clearly. Take a TStringStream holding "hello" with its position at 5, where a host is about to append. ValueToString returns "hello" but leaves the position at 0, so a following Write of "!" turns the content into "!ello". With the position preserved, the same Write lands at 5 and the content becomes "hello!". The number read has a similar effect: on a memory stream of ten bytes with the position at 10, GetValueAsUInt64 reads eight bytes and leaves the position at 8, so the next write replaces the ninth byte instead of appending. After the change the position is 10 again, and the number is computed from the same eight bytes.

I want the position restored on every way out, including an exception from the read itself. A restoring call after each read would miss that case, and it would force GetValueAsUInt64 and ValueToString to be arranged around it. A small guard object that records Position() when it is constructed and calls SetPosition in its destructor covers both the normal return and the exception. The alternative of giving each variable its own copy of the stream is no option, because Copy is meant to share the stream and the constructor promises to hold the very stream it is given.

The text branch of ValueToString needs no guard at all. DataString delivers the whole content without reading through the position, so the rewind in front of it serves no purpose. I move the rewind below that branch, so a text stream is not touched there, and only the streams that CopyFrom has to read are guarded.

AssignValue needs care about lifetime. When a variable is assigned to itself, the source's stream is the very stream that the assignment to FStream replaces, and this variable may hold the last share of it. A guard living until the end of AssignValue would then call SetPosition on a destroyed stream. I therefore put the guard, the rewind and ReadAll into one helper that returns the bytes. The guard is finished when the helper returns, which is before FStream is replaced. CopyValue needs exactly the same steps, so it uses the helper too.

The destructor must not throw, so a failure to move back is swallowed there. A stream that can go to its start but not to an arbitrary later position then behaves roughly as it does today: the caller gets the value and the position ends up elsewhere. I prefer that to failing a read that has already succeeded. A position beyond the end needs no special treatment, because TMemoryStream allows such positions and the guard simply sets the recorded one again.

GetValueAsStream keeps its rewind, since its declaration promises the held stream at position 0 and callers probably start reading from there. Some comments do become false, namely the file's opening description, the remark at the constructor that the position is left alone until the first read, and the one in ValueToString about where streams end up. I correct them together with the code. Code that calls Stream() after one of these reads and counts on finding the position at 0 would notice the difference, but a non-text stream is not at 0 after ValueToString today either, unless it is empty.

A test should set a position in the middle of a shared memory stream and of a text stream, call each of the four reads, and check both the result and the unchanged position. Assigning a variable to itself deserves its own case, checking that the content survives. A stream whose Read raises would pin down the restoration after a failure. The existing expectations, such as "hi" for two raw bytes and 0 for an empty stream, depend only on the bytes read, so they hold as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value as the bytes of one stream held by a counted pointer, and works out text, number
- * and copies by rewinding that stream and reading it. These reads are const yet move the position,
- * which every other holder of the stream sees. Copy shares the stream, while CopyValue and
+ * and copies by reading that stream from its start. Every other holder of the stream sees its
+ * position, so these reads put it back where it was; only GetValueAsStream leaves the stream
+ * rewound, for its caller to read. Copy shares the stream, while CopyValue and
  * AssignValue duplicate its bytes. Parse and AssignValue put a new stream in place rather than
  * rewriting the old one, so other holders keep what they had.
  */
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace kestrun {
+
+namespace {
+
+// Puts a stream back to the position it had when the guard was made, also when the read in between
+// raises. The stream must outlive the guard.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : m_stream(stream), m_position(stream.Position()) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard()
+    {
+        try {
+            m_stream.SetPosition(m_position);
+        } catch (...) {
+            // A stream that cannot go back must not cost the caller the value already read.
+        }
+    }
+
+private:
+    TStream& m_stream;
+    const std::int64_t m_position;
+};
+
+// All bytes of the stream from its start; its position is back in place on return.
+std::vector<std::uint8_t> ReadWhole(TStream& stream)
+{
+    const TPositionGuard guard(stream);
+    stream.SetPosition(0);
+    return stream.ReadAll();
+}
+
+} // namespace
 
 TStreamCommandVariable::TStreamCommandVariable()
     : TAbstractCommandVariable(u"stream"), FStream(MakeSmart<TMemoryStream>())
@@ -24,7 +58,7 @@
 }
 
 // Replacing a null stream here lets the other methods use FStream without a null check. The
-// position of a given stream is left alone until the first read.
+// position of a given stream is left alone until GetValueAsStream rewinds it.
 TStreamCommandVariable::TStreamCommandVariable(TSmartPointer<TStream> stream)
     : TAbstractCommandVariable(u"stream"), FStream(stream.IsNull() ? MakeSmart<TMemoryStream>() : std::move(stream))
 {
@@ -54,10 +88,11 @@
 std::u16string TStreamCommandVariable::ValueToString() const
 {
     CheckValueTextLength(TextLength(kMaxValueTextLength), VarType());
+    // A text stream hands out its text without being read, so its position is not touched; other
+    // streams are read from their start and then put back.
+    if (const auto* text = dynamic_cast<const TStringStream*>(FStream.Get())) return text->DataString();
+    const TPositionGuard guard(*FStream);
     FStream->SetPosition(0);
-    // A text stream hands out its text without being read, so its position stays at 0; other
-    // streams end up read to their end.
-    if (const auto* text = dynamic_cast<const TStringStream*>(FStream.Get())) return text->DataString();
     TStringStream copy;
     if (FStream->Size() > 0) copy.CopyFrom(*FStream, FStream->Size());
     return copy.DataString();
@@ -84,8 +119,7 @@
 
 TCommandVariablePtr TStreamCommandVariable::CopyValue() const
 {
-    FStream->SetPosition(0);
-    return MakeSmart<TStreamCommandVariable>(FStream->ReadAll());
+    return MakeSmart<TStreamCommandVariable>(ReadWhole(*FStream));
 }
 
 void TStreamCommandVariable::AssignValue(const TAbstractCommandVariable& source)
@@ -95,14 +129,14 @@
         TAbstractCommandVariable::AssignValue(source);
         return;
     }
-    other->FStream->SetPosition(0);
-    // The bytes are read before FStream is replaced, so assigning a variable to itself keeps its
-    // content.
-    FStream = MakeSmart<TMemoryStream>(other->FStream->ReadAll());
+    // The bytes are read, and the source's position is put back, before FStream is replaced, so
+    // assigning a variable to itself keeps its content and touches no freed stream.
+    FStream = MakeSmart<TMemoryStream>(ReadWhole(*other->FStream));
 }
 
 std::uint64_t TStreamCommandVariable::GetValueAsUInt64() const
 {
+    const TPositionGuard guard(*FStream);
     FStream->SetPosition(0);
     std::uint8_t bytes[8] = {};
     const std::int64_t got = FStream->Read(bytes, 8);
